Restarting the Dock goes wrong when the running Dock is stuck. If it is too busy to answer the first question in time, we conclude that no Dock runs, send it no signal, and later take its late answer for that of a new Dock. The caller hears success although the tile list was not read again. If a Dock gets the termination signal but does not end, we only wait until the restart fails. A restart should end a Dock that listens but stays silent, and should force out one that ignores the request, without ever signalling an unrelated process.

The restart rests on one question. `begin` sets `m_deadline` to `restartTimeout`, which is 30000 ms, and asks for the Dock's process identifier with `firstAnswerTimeout`, which is 2000 ms. Whatever comes back goes straight to `ended`, which stores it in `m_previous`, or stores 0 when there is no answer.

The first fault is that `ended` treats silence as absence. With no identifier it logs that no Dock answers, sends no signal and starts the poll timer. That is right when nobody listens on the socket. It is wrong when a Dock listens but is busy or stopped, and the comment on the timeouts itself speaks of a Dock still laying out a thousand tiles.

Take a Dock with process 4100 that is busy for three seconds. Under the present lines the first question gives nullopt after 2000 ms, so `m_previous` becomes 0 and 4100 receives no SIGTERM. The restarter waits for a Dock with another identifier than the previous one, and 4100 differs from 0. The late answer of the old Dock therefore passes for a new Dock, and the completion gets true although nothing restarted. The tile list that the caller has just written stays unread, and that is the worst outcome, because the caller has no reason to try again.

The second fault lies in the other branches of `ended`. SIGTERM is sent once, and a successful `kill` only means that the signal was delivered. A Dock that blocks the signal, hangs while it shuts down or is stopped stays alive, and its keeper has no reason to start another. The restart then uses up its 30 seconds and reports false, and the session still has the same stuck Dock.

For the silent Dock I need an identifier that does not depend on the Dock's cooperation. The system has one: a local stream connection is completed by the kernel while the listener is stopped, and `DockWire::peerCredentials` returns the process and user at the other end. `listeningProcess` therefore connects a `QLocalSocket` to `DockWire::socketPath()` and reads the credentials. `begin` consults it only when the question brought no identifier, so a Dock that answers is handled by its own answer as before.

Giving the first question a longer timeout is the obvious alternative, but it only moves the boundary. A stopped Dock never answers, and every extra second is taken from the time that the new Dock has to start. Remembering that the first question failed and distrusting the next answer does not help either, because a Dock that really has just started would look the same.

`listeningProcess` must not wait, since it runs on the event loop's thread. It calls `connectToServer` and looks at the state at once. A Unix connection is normally either made or refused within that call. If the listener's queue is full the socket is still connecting, and the function returns nullopt, which leaves the restart where it is today.

Some listeners must not be signalled. The function accepts only a peer whose user identifier equals our effective user, which matches the rule of `DockSocketLink` to refuse a Dock of another user. It also refuses our own process identifier. A test may well serve the socket from inside the test program and leave the question unanswered, and without that check the restart would send SIGTERM to the program itself.

With this, the busy Dock 4100 is found after 2000 ms, `m_previous` becomes 4100 and the process gets SIGTERM. Its own late answers no longer count as a new Dock. When the keeper starts a successor, say 4175, that answer completes the restart with true. It is possible that the silent process is itself a Dock that has only just started. Ending it then costs one more start, but the result is still a Dock that reads the list after the request.

For the Dock that does not end, I send SIGKILL after `endTimeout`, 10000 ms after SIGTERM. The danger is the identifier: within ten seconds the old Dock may have ended and its number may belong to an unrelated program. A plain `kill` at that point would be a guess. `ProcessHold` opens a pidfd for the process before SIGTERM is sent and later signals through that descriptor, which refers to that process only. If the process has been reaped, the send fails and nothing happens.

I also consider deciding by the socket, that is, forcing the Dock only while `listeningProcess` still names it. That avoids the pidfd system calls, but it misses a Dock that closes its socket and then hangs in the rest of its shutdown. The pidfd covers both cases. On a kernel without pidfd support the descriptor is negative, `send` returns false, and the restart waits for its deadline as it does now.

The delayed signal must belong to the restart that scheduled it. The header stays as it is, so I cannot add a member for this. The lambda captures a copy of `m_deadline`, which `begin` renews for each restart, and compares it when it fires. It also requires the poll timer to be active, because `ended` starts that timer; it is probably stopped as soon as a restart finishes, which is worth confirming. Using `poller()` as the context object means that the pending call is dropped if the timer object is deleted.

The times have to fit together. At worst the first question uses 2000 ms and the grace period 10000 ms, which leaves about 18 seconds of the 30 for the new Dock. A `static_assert` states that the two together stay below `restartTimeout`, so that a later change to one constant does not silently make the forced end unreachable. A slow but healthy Dock keeps ten seconds to give back its work area and socket. A killed Dock leaves its socket file behind, just as a crashed one does, so the next Dock probably copes with it already.

Tests should run the Dock as a child process with a keeper. One case holds back the answer for longer than two seconds and checks that the completion gets true only once a different process answers. Another ignores SIGTERM: today that gives false after 30 seconds, and it should give true soon after the ten-second grace. A stopped Dock exercises both paths together. A last case serves the socket silently from the test process itself and checks that this process receives no signal.

@@ -4,9 +4,14 @@
 #include "Platform/linux/DockSocketLink.h"
 
 #include <QCoreApplication>
+#include <QLocalSocket>
 #include <QLoggingCategory>
 
 #include <csignal>
+#include <memory>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,9 +22,59 @@
 constexpr int restartTimeout = 30000;
 constexpr int pollInterval = 100;
 // Questions cost the main thread nothing while they wait: a Dock on its way out (or one still laying
-// out a thousand tiles) is given its time, and asked again after it.
+// out a thousand tiles) is given its time. One that leaves the first question unanswered is ended
+// all the same; the new Dock is asked again after each silence.
 constexpr int firstAnswerTimeout = 2000;
 constexpr int answerTimeout = 1000;
+// How long a Dock may take to end once it was asked to. One that is still there after it is stuck or
+// stopped, and is ended by force; the rest of restartTimeout is for the new Dock.
+constexpr int endTimeout = 10000;
+static_assert(firstAnswerTimeout + endTimeout < restartTimeout);
+
+// The process that listens on this session's Dock socket, as the system knows it: a connection is
+// made for a Dock that is stopped or busy just as well, without a word from it. Nothing waits here;
+// nullopt when nobody listens, when the connection is not made at once, or when the listener is not
+// ours to end (another user's process, or this very program).
+std::optional<qint64> listeningProcess()
+{
+    QLocalSocket socket;
+    socket.connectToServer(DockWire::socketPath());
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    const std::optional<DockWire::PeerCredentials> peer = DockWire::peerCredentials(socket.socketDescriptor());
+    if (!peer || peer->processIdentifier <= 0 || peer->userIdentifier != qint64(::geteuid()))
+        return std::nullopt;
+    if (peer->processIdentifier == QCoreApplication::applicationPid())
+        return std::nullopt;
+    return peer->processIdentifier;
+}
+
+// A hold on one process. An identifier may pass to another program once its process has ended; the
+// hold does not, so a signal sent late reaches the process that was meant, or none. Where the system
+// offers no such hold, no signal is sent through it.
+class ProcessHold final {
+public:
+    explicit ProcessHold(qint64 process)
+        : m_descriptor(int(::syscall(SYS_pidfd_open, pid_t(process), 0)))
+    {
+    }
+    ~ProcessHold()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessHold)
+
+    // False when the process has gone, or could not be held.
+    bool send(int signalNumber) const
+    {
+        return m_descriptor >= 0
+            && ::syscall(SYS_pidfd_send_signal, m_descriptor, signalNumber, nullptr, 0) == 0;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -83,19 +138,39 @@
 void DockSocketRestarter::begin()
 {
     m_deadline = QDeadlineTimer(restartTimeout);
-    askForDock(firstAnswerTimeout, [this](std::optional<qint64> dock) { ended(dock); });
+    askForDock(firstAnswerTimeout, [this](std::optional<qint64> dock) {
+        if (!dock) {
+            // Silence does not mean that no Dock runs: a busy one would answer later, and pass for
+            // the new Dock without having read the list again.
+            dock = listeningProcess();
+            if (dock)
+                qCInfo(restartLog, "The Dock (process %lld) listens but does not answer", *dock);
+        }
+        ended(dock);
+    });
 }
 
 void DockSocketRestarter::ended(std::optional<qint64> dock)
 {
     m_previous = dock.value_or(0);
     if (!dock) {
-        // A Dock that is starting (after a crash or a restart of another program) reads the list anew.
+        // A Dock that is starting (after a crash or a restart of another program) and does not listen
+        // yet reads the list anew.
         qCInfo(restartLog, "No Dock answers on %s; waiting for one to start", qPrintable(DockWire::socketPath()));
-    } else if (::kill(pid_t(*dock), SIGTERM) != 0) {
+    } else if (const auto hold = std::make_shared<ProcessHold>(*dock); ::kill(pid_t(*dock), SIGTERM) != 0) {
+        // The hold is taken before the signal: after it the identifier may soon be another program's.
         qCInfo(restartLog, "The Dock (process %lld) had already ended", *dock);
     } else {
         qCInfo(restartLog, "Restarting the Dock (process %lld)", *dock);
+        QTimer::singleShot(endTimeout, poller(), [this, hold, process = *dock, deadline = m_deadline] {
+            // Only for the restart that asked: it may be over by now, and another one under way.
+            if (!poller()->isActive() || m_deadline != deadline)
+                return;
+            if (hold->send(SIGKILL)) {
+                qCWarning(restartLog, "The Dock (process %lld) did not end within %d seconds; ending it by force",
+                          process, endTimeout / 1000);
+            }
+        });
     }
     poller()->start();
 }
